The skill gauge draws its fill at whatever height its value gives, so a value above 1 pushes the fill past its full height and a negative one mirrors it. Keep the fill between empty and full, and brighten it moderately above 1, so an over-full gauge stays recognisable.

The fill's matrix is a copy of the case's matrix, and its height is then scaled by m_skillMeterValue as it stands. SetSkillmeterValue stores any float without a check, so nothing limits that scale. A value of 1.2 draws the fill at 120% of its full height, which probably sticks out of the top of the case. A value of -0.2 gives a negative scale, which mirrors the fill through its origin.

Limiting the height alone would keep the fill in place, but 1.2 would then look exactly like 1. The fill has its own lights, built from inner, so brightness can carry the excess without touching the geometry. I scale both the ambient and the directional colour of the fill, because scaling only one would change the contrast of the shading as well as its strength. Limiting the value where it is stored would lose the excess before drawing, so I leave m_skillMeterValue alone and interpret it only when the gauge is drawn.

With the new lines, 0.7 still gives a height of 0.7 and a brightness factor of 1, so values from 0 to 1 look as they do now. A value of 1.2 gives a height of 1 and colours multiplied by 1.2. At 2.0 the height is also 1, while the factor stops at 1.5 so that a stray large value cannot wash the gauge out. A value of -0.2 gives a height of 0 and the normal colour. The case keeps its lights and matrix in all of these cases.

A test should pin the fill's matrix and lights at 0.7, 1, 1.2, 2.0 and -0.2, and check that the case is the same for each. One thing still has to be checked on screen: if a channel of inner is already near the renderer's limit, the extra brightness will show less in that channel.

@@ -27,6 +27,21 @@
 constexpr float kPopPeak = 1.5f;
 constexpr float kUnselectedScale = 0.6f;
 constexpr float kCaseAmbient = 0.3f;
+// The most an over-full gauge brightens its fill.
+constexpr float kMaxFillGlow = 1.5f;
+
+// The fill's share of its full height, from 0 to 1.
+float FillHeight(float value)
+{
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The factor on the fill's colour: 1 up to a full gauge, then the value itself up to the limit.
+float FillGlow(float value)
+{
+    if (value > 1.0f) return value < kMaxFillGlow ? value : kMaxFillGlow;
+    return 1.0f;
+}
 
 bool IsGaugeDrawn(int32_t state)
 {
@@ -210,7 +225,8 @@
     // gauge is lit from the side whichever way the camera faces.
     EVec3 direction(-d.y, d.x, head.z);
     direction.Normalize();
-    const ELights fillLights = GaugeLights(inner, inner, direction);
+    const EVec3 fill = inner * FillGlow(m_skillMeterValue);
+    const ELights fillLights = GaugeLights(fill, fill, direction);
     const ELights caseLights = GaugeLights(outer * kCaseAmbient, outer, direction);
 
     EMat4 m;
@@ -226,7 +242,8 @@
     // Copied after the scaling, so the fill follows the case and is then cut to its value: 0.7
     // makes it 70% as high.
     EMat4 n = m;
-    n.PreScale(1.0f, 1.0f, m_skillMeterValue);
+    // A value outside 0 to 1 stops at empty or full; FillGlow shows the excess.
+    n.PreScale(1.0f, 1.0f, FillHeight(m_skillMeterValue));
     n.PreRotateZ(SkillMeterParams::fRotateZ);
 
     const int32_t parts = m_pSkillMeter->m_subModels.GetSize();
